The inserted-rows test runs undo and redo twice per case, but nothing there checks that they change the outline. An undo that does nothing on both routes could pass. Each undo should be checked to restore the original items, and each redo to bring the step's result back.

The loop runs `undo()` and `redo()` for two rounds and passes each to `step`, which probably records what it sees in `seen` and compares it with a full layout pass. `expectBothRoutesAlike` then compares the quick history with the plain one, entry by entry. Neither comparison relates one entry of a history to another. If `undo()` left the outline untouched, a full pass would lay out that same outline, both routes would agree, and the case could still pass.

I compare entries within one history. `seen.front()` is the state before the step and `seen[1]` is the state just after it, so every undo has to match the first and every redo the second. I check this inside the loop, where a failure names the direction and the round. Reusing `expectSameRows` for this would be too strict. It compares labels and frames as well, and those may legitimately depend on which rows have been measured or labelled so far. Only `place`, which holds an item's text and level, has to come back, so a small helper compares the row count and then `place` in order.

Before the loop I also require the row counts of `seen[1]` and `seen.front()` to differ. Without that, a paste or deletion that did nothing would satisfy the new comparisons trivially. Every case pastes or deletes rows, so the counts cannot be equal when the step works.

Take an outline of 10 items where a paste adds 3. If the undo does nothing, the history reads 10, 13, 13, and the present loop makes no comparison that notices it. With the new check, 13 is compared with 10 and the case fails as "undone, round 0". A working undo gives 10, 13, 10, and the helper goes on to compare the places one by one. It stops at the first item that differs, because one misplaced row in a long outline would otherwise produce a failure for every row it shifts.

@@ -118,6 +118,15 @@
             ADD_FAILURE() << "item " << i << "\n  one   " << ::testing::PrintToString(one.rows[i])
                           << "\n  other " << ::testing::PrintToString(other.rows[i]);
     EXPECT_EQ(differing, 0);
+}
+
+// The outline itself, whatever its layout: the same texts at the same levels, in the same order.
+void expectSameOutline(const InsertedRowsSeen& one, const InsertedRowsSeen& other, const QString& when)
+{
+    SCOPED_TRACE(qPrintable(when));
+    ASSERT_EQ(one.rows.size(), other.rows.size());
+    for (size_t i = 0; i < one.rows.size(); ++i)
+        ASSERT_EQ(one.rows[i].place, other.rows[i].place) << "item " << i;
 }
 
 // A numbered family, a family in a larger type with a note and larger handles, a collapsed family,
@@ -270,9 +279,14 @@
                 // The click far down where the rows put in show: after the last redo of a paste,
                 // after the last undo of a deletion.
                 const bool pasted = c.place != nullptr;
+                // An undo or a redo that did nothing would be alike on both routes too: each must
+                // bring back the items from before the step, or those it left.
+                EXPECT_NE(seen[1].rows.size(), seen.front().rows.size());
                 for (int round = 0; round < 2; ++round) {
                     step([](DocumentWindow& window) { window.undoManager()->undo(); }, round == 1 && !pasted);
+                    expectSameOutline(seen.back(), seen.front(), QStringLiteral("undone, round %1").arg(round));
                     step([](DocumentWindow& window) { window.undoManager()->redo(); }, round == 1 && pasted);
+                    expectSameOutline(seen.back(), seen[1], QStringLiteral("redone, round %1").arg(round));
                 }
                 return seen;
             },
